A chunked first load fails when the source prints its times with seven to nine fraction digits. A minimum or maximum such as "2024-01-01 00:00:02.9999995" is refused with the message that chunk_column must be numeric or a date/time, although it is a date/time. Please accept such answers. Bounds stay at whole microseconds, so the plan must still take in the rows at both ends, also when the two answers arrive in reverse order. A single coerced bound should be the microsecond that the time falls in. Answers with up to six fraction digits must plan as they do today.

The refusal starts in the pattern of iso_datetime, whose fraction group is [0-9]{1,6}. The text is matched with fullmatch, so a seventh digit makes the whole match fail and parse_iso_datetime returns nullopt. coerce_value has already tried the text as a Decimal by then, so its last step is refuse_answer, which throws ChunkPlanError. The user reads that the column must be numeric or a date/time, next to an answer that plainly is a date/time.

Sources that keep times to 100 nanoseconds or to the nanosecond are common, and many of them print the full fraction even when it is all zeros. A column that holds nothing but whole seconds can therefore be refused because of how it is printed. The program's general ISO parser, timefmt::parse_iso, already takes one to nine fraction digits, so nine is the natural limit here too.

Widening the group to {1,9} is not enough on its own. DateTime holds microseconds, so the extra digits have to go somewhere, and simply cutting them off is wrong for one end of the plan. The last range is inclusive and closes on the maximum. If the maximum is 00:00:02.9999995 and it is cut to 00:00:02.999999, the predicate "<= 00:00:02.999999" leaves out the very row that the probe found. The load would silently be short, which is worse than today's refusal.

Rounding to the nearest microsecond has the same fault, only less often. A maximum that ends in .1234564 rounds down and loses its row, and a minimum that ends in .1234567 rounds up and loses its row at the other end. The minimum has to go down and the maximum has to go up. Widening a range by less than a microsecond costs nothing, because no rows lie outside the real minimum and maximum.

I could pass coerce_value a flag that says which end it is reading. That fails on a case plan_chunks already handles: the two answers can come in reverse order, and it swaps them after coercion. A flag fixed by argument position would round both answers inwards in that case. So each answer needs both readings, with the choice made once the order is known.

I therefore introduce a small struct, Reading, with a low and a high Bound. For a time finer than a microsecond, low is the microsecond it falls in and high is the next one. For every other answer, both are the answer itself, and a helper called exact builds that pair. Numbers, dates and date-times with up to six digits thus have nothing to choose between.

In parse_iso_datetime I pad the fraction to nine digits, take the first six as the microseconds, and note whether the last three are anything but "000". A fraction such as .123456000 is then exact and gets no widening. The time is turned into microseconds once, the UTC offset is subtracted there if one was written, and both readings come from that number. Going through the microsecond count also gives the carry for free: 2024-01-31 23:59:59.9999995 gets a high reading of 2024-02-01 00:00:00 without any field arithmetic of mine.

Dropping the extra digits always gives the earlier microsecond, also for times before 1970, because the fraction adds to the second it belongs to. An offset is a whole number of minutes, so it does not disturb the part below a microsecond. The relation low <= answer < high therefore holds for every time with a non-zero remainder.

One limit needs a decision. For 9999-12-31 23:59:59.9999999 the next microsecond lies in year 10000, which DateTime cannot hold, and datetime_from_micros gives nullopt. I keep refusing that answer, as happens today. Closing the plan on .999999 would drop the rows that hold this value, and I prefer an error to a short load.

In plan_chunks the order of the steps matters. The equality test compares the two low readings. If they are equal, the minimum and maximum lie in the same microsecond, no microsecond edge can usefully split them, and the single unpredicated pull takes every row. The type check and the widening of a date to a date-time come next, the widening now applied to both readings. Then bound_greater compares the low readings and swaps the whole pairs. Only after that do I take min from lo->low and max from hi->high.

Comparing the low reading of one answer with the high reading of the other would be subtly wrong. Take answers in reverse order, ending in .0000015 and .0000005. Their readings are 1 to 2 microseconds and 0 to 1 microsecond. The first low and the second high are both 1, so no swap would happen and the plan would collapse to a span of zero. Comparing 1 with 0 swaps them, and the plan runs from 0 to 2 microseconds as it should.

As a worked example, take three rows with a chunk size of 1, a minimum of "2024-01-01 00:00:00.0000000" and a maximum of "2024-01-01 00:00:02.9999995". Under the present lines the minimum is already refused, on its seventh zero. Under the new lines the minimum is exactly midnight, and the maximum reads as 00:00:02.999999 and 00:00:03. The span is three seconds, the edges are at 0, 1 and 2 seconds, and the last range closes on "<= 00:00:03". With a maximum of "2024-01-01 00:00:03" the plan is the same one.

The declared coerce_bound returns one optional Bound, and that signature has to stay. It now returns the low reading, which equals the answer for everything accepted so far, and for a finer time is the microsecond it falls in. plan_chunks cannot use it any more, since it needs both readings, so the dispatch over the kinds of ProbeAnswer moves into a local read_answer that both of them call. The comment that calls the last end the maximum itself also has to mention the finer case.

Tests should pin down the example above, the same two answers swapped, and a pair inside one microsecond giving the unpredicated chunk. They should also cover nine digits ending in 000, which must not widen, the carry over midnight, a finer time with an offset, and the refusal at the end of year 9999. A text with ten fraction digits should still be refused. I also have to check that no existing case expects seven to nine digits to be rejected, since that expectation is exactly what changes.

@@ -343,35 +343,54 @@
 // ---------------------------------------------------------------------------------------------
 // Probe answers.
 
+// A probe answer as either end of a plan takes it. Bounds are whole microseconds, while some
+// engines keep finer times: for such an answer `low` is the microsecond it falls in and `high` the
+// next one, so that a plan from the minimum's `low` to the maximum's `high` holds both rows. For
+// every other answer both are the answer itself.
+struct Reading {
+  Bound low;
+  Bound high;
+};
+
+Reading exact(const Bound& b) { return Reading{b, b}; }
+
 // "2024-01-31", "2024-01-31T10:30", "2024-01-31 10:30:00.25+02:00": a calendar date, then an
-// optional time of day (HH, HH:MM or HH:MM:SS with up to six fraction digits) and UTC offset.
+// optional time of day (HH, HH:MM or HH:MM:SS with up to nine fraction digits) and UTC offset.
 const Regex& iso_datetime() {
   static const Regex re(
       "([0-9]{4})-([0-9]{2})-([0-9]{2})"
-      "(?:[T ]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?)?"
+      "(?:[T ]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,9}))?)?)?"
       "(?:([+-])([0-9]{2}):([0-9]{2}))?)?");
   return re;
 }
 
-std::optional<DateTime> parse_iso_datetime(const std::string& text) {
+std::optional<Reading> parse_iso_datetime(const std::string& text) {
   auto m = iso_datetime().fullmatch(text);
   if (!m) return std::nullopt;
   auto num = [&](std::size_t g) { return m->groups[g] ? std::stoi(*m->groups[g]) : 0; };
   const int y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), s = num(6);
   int us = 0;
+  bool finer = false;  // a part below the microsecond that is not zero
   if (m->groups[7]) {
     std::string frac = *m->groups[7];
-    frac.resize(6, '0');
-    us = std::stoi(frac);
+    frac.resize(9, '0');
+    us = std::stoi(frac.substr(0, 6));
+    finer = frac.compare(6, 3, "000") != 0;
   }
   if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  DateTime local(y, mo, d, h, mi, s, us);
-  if (!m->groups[8]) return local;
-  const int oh = num(9), om = num(10);
-  if (oh > 23 || om > 59) return std::nullopt;
-  const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60 * 1'000'000;
-  // Read with an offset: converted to UTC, the offset dropped.
-  return datetime_from_micros(to_micros(local) - (*m->groups[8] == "-" ? -offset : offset));
+  std::int64_t micros = to_micros(DateTime(y, mo, d, h, mi, s, us));
+  if (m->groups[8]) {
+    const int oh = num(9), om = num(10);
+    if (oh > 23 || om > 59) return std::nullopt;
+    const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60 * 1'000'000;
+    // Read with an offset: converted to UTC, the offset dropped.
+    micros -= *m->groups[8] == "-" ? -offset : offset;
+  }
+  const auto low = datetime_from_micros(micros);
+  const auto high = finer ? datetime_from_micros(micros + 1) : low;
+  // Past the last microsecond of year 9999 there is no bound that would still hold the row.
+  if (!low || !high) return std::nullopt;
+  return Reading{*low, *high};
 }
 
 [[noreturn]] void refuse_answer(const Value& answer) {
@@ -379,23 +398,32 @@
                        repr_text(answer));
 }
 
-std::optional<Bound> coerce_value(const Value& v) {
+std::optional<Reading> coerce_value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: return std::nullopt;
     case Value::value_t::boolean: throw ChunkPlanError("a boolean column cannot be chunked");
-    case Value::value_t::number_integer: return Decimal::from_integer(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return Decimal::from_digits(false, std::to_string(v.get<std::uint64_t>()));
-    case Value::value_t::number_float: return Decimal::from_double(v.get<double>());
+    case Value::value_t::number_integer: return exact(Decimal::from_integer(v.get<std::int64_t>()));
+    case Value::value_t::number_unsigned:
+      return exact(Decimal::from_digits(false, std::to_string(v.get<std::uint64_t>())));
+    case Value::value_t::number_float: return exact(Decimal::from_double(v.get<double>()));
     default: break;
   }
-  if (is_big_integer(v)) return *Decimal::parse(text_form(v));
+  if (is_big_integer(v)) return exact(*Decimal::parse(text_form(v)));
   // Any other answer counts by its display text; numbers are tried before dates, so eight digits
   // run together read as a number.
   const std::string shown = text::strip(text_form(v));
-  if (auto d = Decimal::parse(shown)) return *d;
+  if (auto d = Decimal::parse(shown)) return exact(*d);
   if (auto t = parse_iso_datetime(text::replace_all(shown, "Z", "+00:00"))) return *t;
   refuse_answer(v);
+}
+
+// Only a free-form answer can be finer than a bound; the typed ones are bounds already.
+std::optional<Reading> read_answer(const ProbeAnswer& answer) {
+  if (auto v = std::get_if<Value>(&answer)) return coerce_value(*v);
+  if (auto d = std::get_if<Decimal>(&answer)) return exact(*d);
+  if (auto d = std::get_if<Date>(&answer)) return exact(*d);
+  return exact(std::get<DateTime>(answer));
 }
 
 // A count or chunk size: null is absent, a number is truncated toward zero, anything else (or a
@@ -488,6 +516,8 @@
   return b;
 }
 
+Reading widen(const Reading& r) { return Reading{widen(r.low), widen(r.high)}; }
+
 std::string two(int v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -642,11 +672,11 @@
 
 namespace detail {
 
+// A time finer than a microsecond gives the microsecond it falls in.
 std::optional<Bound> coerce_bound(const ProbeAnswer& value) {
-  if (auto v = std::get_if<Value>(&value)) return coerce_value(*v);
-  if (auto d = std::get_if<Decimal>(&value)) return *d;
-  if (auto d = std::get_if<Date>(&value)) return *d;
-  return std::get<DateTime>(value);
+  const std::optional<Reading> reading = read_answer(value);
+  if (!reading) return std::nullopt;
+  return reading->low;
 }
 
 std::string literal(const Bound& value) {
@@ -673,8 +703,8 @@
   if (rows.present && !rows.usable)
     throw Error("the row count of a chunked load must be a number, not " + repr_text(count));
 
-  std::optional<Bound> lo = detail::coerce_bound(lo_answer);
-  std::optional<Bound> hi = detail::coerce_bound(hi_answer);
+  std::optional<Reading> lo = read_answer(lo_answer);
+  std::optional<Reading> hi = read_answer(hi_answer);
 
   std::uint64_t n = 1;
   if (rows.value > 0) {
@@ -683,19 +713,24 @@
       throw Error("too many chunks: " + rows.value.str() + " rows in chunks of " + size.value.str());
     n = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(quotient));
   }
-  if (n == 1 || !lo || !hi || bounds_equal(*lo, *hi)) return {UNPREDICATED_CHUNK};
-  Bound min = *lo;
-  Bound max = *hi;
-
-  if (min.index() != max.index()) {
-    if (as<Decimal>(min) || as<Decimal>(max)) throw ChunkPlanError("chunk_column's min and max are not the same type");
-    min = widen(min);
-    max = widen(max);
-  }
-  if (bound_greater(min, max)) std::swap(min, max);
+  // Answers within one microsecond count as equal: no edge could part their rows.
+  if (n == 1 || !lo || !hi || bounds_equal(lo->low, hi->low)) return {UNPREDICATED_CHUNK};
+
+  if (lo->low.index() != hi->low.index()) {
+    if (as<Decimal>(lo->low) || as<Decimal>(hi->low))
+      throw ChunkPlanError("chunk_column's min and max are not the same type");
+    lo = widen(*lo);
+    hi = widen(*hi);
+  }
+  // The order is settled on the lower readings before either end is chosen, so that the plan closes
+  // on the upper reading of whichever answer is the maximum.
+  if (bound_greater(lo->low, hi->low)) std::swap(lo, hi);
+  const Bound& min = lo->low;
+  const Bound& max = hi->high;
 
   // Each edge is computed afresh from the minimum and its index, never as a running sum, so the
-  // end of one range is the very value that starts the next; the last end is the maximum itself.
+  // end of one range is the very value that starts the next; the last end is the maximum itself,
+  // or the next whole microsecond when the maximum is finer than that.
   std::vector<Bound> edges;
   if (auto low = as<Decimal>(min)) {
     const Decimal& high = *as<Decimal>(max);
